When something goes wrong with periods, cycle proposals or saving the periodogram picture in the Cycles tab, the message often doesn't help. A failed database read shows the driver's words alone, without saying what was being read or what was not done as a result. Several different proposal failures are all reported as the tip not moving, which is untrue for a trend that cannot be removed. An encoding failure names neither the format nor the file. Each of these messages should state what failed and what that means for the user. An empty periodogram view should also say when the samples cannot be read.

The weakness is the same in each of these places: the code knows what it was attempting, but the text it shows leaves that out. When `readTrack` fails, the box is titled "Database error" and its body is `error`, which is the driver's message. When `cycleCount` fails, the box is identical. With an error of "database is locked", the user reads just those three words in both cases, and cannot tell whether a periodogram is missing, a proposal was abandoned or an Accept did nothing.

The `readTrack` branch serves two requests: a proposal the user asked for, and a periodogram the view needs. `proposalWanted` tells them apart, but the branch resets it, so I have to pick the wording before the reset. With a proposal waiting, "database is locked" becomes "The plant's samples cannot be read, so no cycles are proposed: database is locked"; otherwise the text says that the periodogram is not made. If both are wanted, the proposal wins, because that is what the user just pressed a button for. The button, the label and `periodsDirty` keep their present handling, so a retry works as it does now.

That branch also leaves the periodogram view untouched. If the view holds no periodograms, it probably keeps whatever message it had before, which says nothing about the failure once the box is closed. I show a short message there, but only when `hasPeriodograms()` is false. `showMessage` drops any periodograms it finds, and I do not want a failed read to take away a picture that is already drawn and that the user may still want to save.

In `proposalFailure`, the last four cases of the switch break out to "The tip does not move once the growth trend is removed." That sentence is right for `NoMovement`. For `NoTrend` it is false, since the trend was never removed and nothing is known about the movement. So a result with no cycles and the failure `NoTrend` gives the no-movement sentence today, and will give "The growth trend cannot be removed from the plant's positions, so no cycles are proposed." `NoMovement` returns its present sentence word for word.

`BadTrack`, `NoPeriod` and `None` are different, because they should hardly ever get this far: a track read from the database probably has columns of equal length, and a result without a basis is answered earlier in the function. I do not think they deserve polished sentences of their own, but they must not claim that the tip stands still. `proposals::Result` already carries a `reason`, so the general text quotes it. The reason is in English, which is a small blemish in a translated window, yet it is more useful than a wrong statement. If it is empty, the text ends without a colon. I considered using `reason` for every failure, but that would throw away the translated sentences.

In `acceptProposal` the new text says that the stored cycles cannot be counted and that the proposed cycles are therefore not stored. This matches the control flow, because the function returns before it asks or stores anything. In the export, `png` and `name` are both at hand when the bytes come back empty. For "/data/demo.png" the box says "The picture cannot be encoded." today, and will say that it cannot be encoded as PNG, so "/data/demo.png" is not written. I pass both values in one `arg` call, so that a percent sign in the file name is never taken for a placeholder.

I leave the `writeFile` error as it is, because `SafeFile` documents its reasons as "cannot write PATH: reason", which already names the file. The box titles also stay the same. The new sentences are new translation sources, so they appear in English until the translations have them.

A test can install a `Prompt` responder and make the samples unreadable, then check that the text holds the driver's message and differs between a proposal and a plain refresh. It should also check that an empty view shows the new message while drawn periodograms survive the failure. For the proposals, `NoTrend` and `NoMovement` should give different texts, and a `BadTrack` result should show its `reason`.

@@ -67,10 +67,18 @@
     // A true return is a failure: the waiting proposal is abandoned and its button is enabled
     // again so the user can retry, while periodsDirty stays true.
     if (plantperiods::readTrack(currentPlantId, track, unit, &error)) {
+        // The box names what the failed read prevents: the proposal when one waits, otherwise the
+        // periodogram.
+        const QString text =
+            proposalWanted ? tr("The plant's samples cannot be read, so no cycles are proposed: %1")
+                           : tr("The plant's samples cannot be read, so its periodogram is not made: %1");
         proposalWanted = false;
         ui->btnProposeCycles->setEnabled(true);
         ui->proposalLabel->clear();
-        Prompt::critical(this, tr("Database error"), error);
+        // Periodograms already drawn stay; only an empty view tells of the failure.
+        if (!ui->periodogramPlot->hasPeriodograms())
+            ui->periodogramPlot->showMessage(tr("The plant's samples cannot be read."));
+        Prompt::critical(this, tr("Database error"), text.arg(error));
         return;
     }
     // Cleared before the worker starts, so later calls make no second run until the samples change
@@ -132,8 +140,8 @@
         return tr("The plant shows no period (X: %1; Y: %2), so no cycles are proposed.")
             .arg(why(found.x), why(found.y));
     }
-    // The failures without a message of their own (None, BadTrack, NoPeriod, NoTrend, NoMovement)
-    // all fall through to the no-movement text at the end.
+    // The failures without a message of their own (None, BadTrack, NoPeriod) are not expected
+    // here; they end in the general text after the switch, which quotes the result's reason.
     switch (found.proposed.failure) {
     case Failure::None:
         break;
@@ -149,13 +157,20 @@
     case Failure::NoRevolution:
         return tr("The tip does not turn a whole revolution around its centre at the period of %1 min.")
             .arg(QLocale().toString(found.period(), 'f', 1));
+    case Failure::NoTrend:
+        return tr("The growth trend cannot be removed from the plant's positions, so no cycles are "
+                  "proposed.");
+    case Failure::NoMovement:
+        return tr("The tip does not move once the growth trend is removed.");
     case Failure::BadTrack:
     case Failure::NoPeriod:
-    case Failure::NoTrend:
-    case Failure::NoMovement:
         break;
     }
-    return tr("The tip does not move once the growth trend is removed.");
+    // The reason is in English whatever the window's language.
+    const QString &reason = found.proposed.reason;
+    if (reason.isEmpty())
+        return tr("No cycles can be proposed.");
+    return tr("No cycles can be proposed: %1").arg(reason);
 }
 
 void CyclesTab::showProposal(const proposals::Found &found)
@@ -220,7 +235,10 @@
     // The stored cycles are counted first so the user can be asked before they are replaced; a
     // failed read stops here.
     if (plantperiods::cycleCount(currentPlantId, stored, &error)) {
-        Prompt::critical(this, tr("Database error"), error);
+        Prompt::critical(this, tr("Database error"),
+                         tr("The plant's stored cycles cannot be counted, so the proposed cycles are not "
+                            "stored: %1")
+                             .arg(error));
         return;
     }
     if (stored > 0) {
@@ -289,7 +307,9 @@
     const QByteArray bytes = png ? painter.png(size) : painter.svg(size);
     // Empty bytes mean the encoding failed, and no file is written.
     if (bytes.isEmpty()) {
-        Prompt::critical(this, tr("Export error"), tr("The picture cannot be encoded."));
+        Prompt::critical(this, tr("Export error"),
+                         tr("The picture cannot be encoded as %1, so \"%2\" is not written.")
+                             .arg(png ? QStringLiteral("PNG") : QStringLiteral("SVG"), name));
         return;
     }
     if (fileio::writeFile(name, bytes, &error))
